The timing-mode list has a column for every half hour up to 24 hours, whether or not any listed mode has a price there. With short price ladders, the operator scrolls past many empty columns to reach the per-minute settings at the far right.

Give the window a check box, off at first, that hides the half-hour price columns in which no listed mode has a price. It should follow each query, save and deletion, and say how many columns are hidden and which. An empty list keeps its columns. Hidden columns also stay out of the Excel export.

The list declares its columns once, and nothing afterwards depends on what the rows hold. The loop at the end of listColumns() alone adds the fields hxs1 to hxs24, each 90 pixels wide, which makes 2160 pixels. Only then come qyf and avefzje, the per-minute switch and the per-minute amount. An operator who wants to compare those two fields between modes has to scroll past the whole late part of the ladder.

When the listed modes have prices in those columns, the width is justified. When every listed mode has 0 or null in one of them, that column tells the operator nothing, and this is probably common, because an item charged by the minute hardly needs a price for each late half hour. The window needs a way to leave such columns out, and the decision has to come from the rows on screen.

I make it a choice and leave it off at first. A 0 in the ladder can also be a price somebody forgot to enter, and an operator checking a ladder must be able to see it. With the box unticked, arrangePriceColumns() calls setFieldHidden() with false for each column that priceColumns() returns, so the list looks as it does today.

priceColumns() derives its set from listColumns() instead of repeating field names. It takes the fields that start with xs or hxs and drops two kinds. The first is xs9, which holds minutes and not a price, so judging it by prices would be wrong. The second is any column declared hidden, which is the case of xs5. Without that condition, the code would show xs5 as soon as one mode had a value in it, or whenever the box was unticked.

anyPrice() reads each row's value through valueAt() and toDouble(). A null gives 0, and so does a decimal that arrives as the text 0.0000, so the check does not depend on how the database returns its numbers. One non-zero value in any listed row is enough to keep the column.

Take two listed modes. The first has 30 in hxs1 and 0 in hxs2, and the second has 0 in hxs1 and null in hxs2. Under the present lines both columns are shown. With the box ticked, hxs1 stays because of the 30, and hxs2 is hidden. If every other price column has a price somewhere, the caption reads 隐藏无价格的时段（已隐藏1列）, and the tool tip gives the title of hxs2.

Now take a query that matches no row. No column has a price then, and a literal reading of the rule would hide all of the price columns and leave a stub of a list. arrangePriceColumns() therefore hides only when hasRecords() is true. The empty list keeps its full set of titles, and the caption goes back to its plain form even though the box is still ticked.

I considered hiding only the tail of the ladder, meaning the columns after the last priced one, so that a gap in the middle would stay visible. The price in hxs24 is also used for each whole day, however, so it is probably filled in often, and a single value there would keep the whole tail on screen. Judging each column by itself is more useful, and the count together with the tool tip tells the operator that something is left out.

The columns have to be worked out again wherever the rows change. That happens in query(), in reopen(), which the editor's callback uses after a save, and in deleteMode(), which rereads the grid itself. Without the calls in the last two, a newly entered price could stay in a hidden column, or a column could stay on screen after the only mode with a price there is deleted.

In all three places the call comes after guarded(), not inside its action. When open() fails, it throws and leaves the grid closed, so a call inside the action would be skipped and the caption would go on announcing columns hidden for the earlier result. After guarded(), the function sees a grid without records, shows the columns and resets the caption. In deleteMode() it also runs after a refused deletion, where it sees the same rows and comes to the same answer.

The box itself is a local of the constructor, made with formparts::checkBox() and found again by its object name. A member pointer would be the usual form, but it would have to be declared in the class, and the name is enough for one control read by one function. It has to exist before FormShow() runs, because the first query already looks for it, so the comment above that call now mentions the check box as well.

I put the box on a row of its own, directly above the grid. Its caption grows when the count appears, and in the button row that would push against the other controls. The toggled handler calls only arrangePriceColumns(), so ticking the box works on the rows already loaded. It runs no statement, and text typed into the combo box since the last query is not applied.

The Excel export writes the grid's visible columns, so a hidden column is missing from the file too. I think that is what an operator expects from an export of the list on screen, but it can surprise someone who forgets the tick. The tool tip therefore says it, and it also lists the titles of the hidden columns. Those titles come from constants in this program, so they can go into the rich-text tool tip without escaping, and the paragraph tags let a long list wrap.

A test should pin down that the unticked window shows the same columns as before, with xs5 still hidden. With the box ticked, it should check that a column with one price among several rows stays, that a column of zeros and nulls goes, and that xs9 stays even when it is 0 everywhere. It should then save a price into a hidden column and see that column return, delete the only mode with a price in some column and see it go, and run a query without matches and see the price columns come back.

@@ -4,6 +4,10 @@
  * changing share openEditor(), where a null row means a new mode, and the editor gets a callback
  * that rereads the list. Deleting rereads the list itself. Database work runs inside guarded(),
  * whose result tells openEditor() whether to go on.
+ *
+ * A check box above the list hides the half-hour columns in which no listed mode has a price.
+ * Which columns these are depends on the rows, so arrangePriceColumns() runs after every read of
+ * the list as well as when the box is ticked or unticked.
  */
 #include "rental/jgsz.h"
 
@@ -17,6 +21,7 @@
 #include "shell/guarded.h"
 #include "shell/namedbutton.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +68,62 @@
     return columns;
 }
 
+// The check box that hides the columns without a price: the object name by which
+// arrangePriceColumns() finds it, and its caption while no column is hidden.
+const char* const hideUnpricedName = "hideUnpriced";
+const char* const hideUnpricedCaption = "隐藏无价格的时段";
+
+// The half-hour price columns that the list can show. xs9 is not among them because it holds
+// minutes, and xs5 is not because listColumns() declares it hidden: it must stay hidden whatever
+// the rows hold.
+QList<GridColumn> priceColumns() {
+    QList<GridColumn> prices;
+    const QList<GridColumn> columns = listColumns();
+    for (const GridColumn& column : columns) {
+        const bool halfHour = column.field.startsWith(QStringLiteral("xs")) ||
+                              column.field.startsWith(QStringLiteral("hxs"));
+        if (halfHour && !column.hidden && column.field != QStringLiteral("xs9"))
+            prices.append(column);
+    }
+    return prices;
+}
+
+// Whether at least one listed mode has a price in the field. A null counts as 0.
+bool anyPrice(const QueryGrid& grid, const QString& field) {
+    for (int row = 0; row < grid.recordCount(); ++row) {
+        if (grid.valueAt(row, field).toDouble() != 0.0)
+            return true;
+    }
+    return false;
+}
+
+// Hides the price columns without a price when the window's check box is ticked, and shows them all
+// when it is not. The caption and the tool tip of the box tell what is hidden, because the export
+// leaves the same columns out.
+void arrangePriceColumns(const QWidget& window, QueryGrid& grid) {
+    auto* box = window.findChild<QCheckBox*>(QString::fromUtf8(hideUnpricedName));
+    // An empty list has no price anywhere. It keeps its columns, or hardly a title would be left.
+    const bool hiding = box->isChecked() && grid.hasRecords();
+    QStringList hiddenTitles;
+    const QList<GridColumn> prices = priceColumns();
+    for (const GridColumn& column : prices) {
+        const bool hidden = hiding && !anyPrice(grid, column.field);
+        grid.setFieldHidden(column.field, hidden);
+        if (hidden)
+            hiddenTitles.append(column.caption);
+    }
+
+    QString caption = QString::fromUtf8(hideUnpricedCaption);
+    // The paragraphs make the tool tip rich text, which wraps a long list of titles.
+    QString toolTip = QStringLiteral("<p>勾选后，所列计时方法都没有价格的时段不显示，也不导出。</p>");
+    if (!hiddenTitles.isEmpty()) {
+        caption += QStringLiteral("（已隐藏%1列）").arg(hiddenTitles.size());
+        toolTip += QStringLiteral("<p>已隐藏：%1</p>").arg(hiddenTitles.join(QStringLiteral("、")));
+    }
+    box->setText(caption);
+    box->setToolTip(toolTip);
+}
+
 } // namespace
 
 TFormjgsz::TFormjgsz(QWidget* parent)
@@ -94,6 +155,9 @@
         label->setStyleSheet(QStringLiteral("color: blue"));
         layout->addWidget(label);
     }
+    // The box has a row of its own because its caption grows by the number of hidden columns.
+    QCheckBox* hideUnpriced = formparts::checkBox(hideUnpricedName, hideUnpricedCaption, this);
+    layout->addWidget(hideUnpriced);
     layout->addWidget(DBGrid1, 1);
 
     connect(queryButton, &QPushButton::clicked, this, &TFormjgsz::query);
@@ -105,7 +169,9 @@
             exportGridToExcel(*DBGrid1);
     });
     connect(back, &QPushButton::clicked, this, &QWidget::close);
-    // This comes last because it uses the combo box and the grid set up above.
+    // Ticking the box works on the rows already listed and reads nothing from the database.
+    connect(hideUnpriced, &QCheckBox::toggled, this, [this] { arrangePriceColumns(*this, *DBGrid1); });
+    // This comes last because it uses the combo box, the check box and the grid set up above.
     FormShow();
 }
 
@@ -131,12 +197,17 @@
                       QStringLiteral("select * from js_jsb where sflb like :sflb   order by sflb  "),
                       [prefix](Query& q) { q.bind(QStringLiteral("sflb"), prefix); });
     });
+    // Outside the guard, so that a failed query does not leave the box telling of columns hidden
+    // for the list before it.
+    arrangePriceColumns(*this, *DBGrid1);
 }
 
 // The editor calls this through its callback. It does not read the combo box, so text typed since
 // the last query is not applied.
 void TFormjgsz::reopen() {
     guarded([this] { DBGrid1->reopen(); });
+    // The saved mode may have the first price of a hidden column.
+    arrangePriceColumns(*this, *DBGrid1);
 }
 
 void TFormjgsz::addMode() {
@@ -173,4 +244,6 @@
         if (deleteTimingMode(dbhouse->adoacccon, iid, sflb))
             DBGrid1->reopen();
     });
-}
+    // The deleted mode may have had the only price of a column.
+    arrangePriceColumns(*this, *DBGrid1);
+}
